Moving a file or folder works by renaming, which handles folders, links and times well as long as source and target share a file system. Across file systems the move is poorer: a folder is refused, a symbolic link arrives as a copy of the file it points to, and a file gets a new modification time. A move to another disk should carry a folder with its contents, keep links as links, and keep modification times where the target supports them. If the copying fails, the source must stay intact. Plain copying should behave as it does now.

MoveFileWithoutReplacing first tries RenameWithoutReplacing, and only when errno is EXDEV does it fall back to CopyFileWithoutReplacing followed by removing the source. That fallback is the weak part. A rename moves the directory entry itself, so it does not matter whether the entry is a file, a folder or a link. The fallback rests on std::filesystem::copy_file, which handles regular files and follows links.

Three differences follow from that. A folder fails in copy_file, so the move returns false. A symbolic link is resolved, so the target receives the contents of the file it points to, and then the link is removed; a link whose target is missing cannot be moved at all. A regular file does arrive, but as a newly written file whose modification time is the moment of the copy. The same drop therefore gives different results depending on where the target happens to be mounted.

Take a folder /home/u/photos holding a.jpg, dropped as /media/disk/photos on another file system. At present the rename fails with EXDEV, copy_file rejects the folder, and the result is false. With the new code, photos is created on the disk, a.jpg is copied into it, the source tree is removed, and the result is true. Similarly, a link latest pointing to report-3.txt becomes a regular file today, whereas it will arrive as a link that still reads report-3.txt.

I put the richer copying in a separate helper, CopyForMove, instead of extending CopyFileWithoutReplacing. The drop code also calls CopyFileWithoutReplacing for plain copies, and those should keep their present meaning, including following a link. A comment beside copy_file records that difference. CopyForMove still uses CopyFileWithoutReplacing for regular files, so its existing promise that nothing half-written stays applies to each file in a tree as well.

A recursive std::filesystem::copy with the copy_symlinks option would be shorter, but it does not carry modification times, and a second walk would be needed to set them. A folder's time also has to be set after its entries are created, because creating them changes it. Doing the recursion here gives that order naturally: the entries come first, then the folder's permissions, then its times. The folder starts with S_IRWXU so that a restrictive source mode cannot block its own filling. Setting permissions on folders and times on entries is best effort, since some file systems do not store them, and that alone is no reason to refuse a move.

The names inside a folder need care, because a name on Linux need not be UTF-8. Each entry name goes through PathFromNative before it is joined to the two parent paths, and Native turns the result back into the exact bytes. A file with an old code page 949 name therefore keeps its bytes on the new disk.

Recursion brings a danger that single files do not have: the target may lie inside the source. If /data/all contains a mount point /data/all/disk, moving all into disk fails with EXDEV, and a naive copy would keep descending into its own output. IsInside resolves the target's parent and compares each ancestor with the source folder through std::filesystem::equivalent. This also recognises the folder when it is reached through a link or a second mount of the same folder. Such a move returns false before anything is created.

The order of failure matters most, because a move ends by deleting. If copying an entry fails, CopyForMove calls remove_all on the folder it created and returns false, and the source has not been touched. It calls remove_all only after its own mkdir has succeeded, so it does not delete a target that someone else made in the meantime. MoveFileWithoutReplacing also checks Exists(to) before it starts, so an existing target is still refused.

Removing a folder can itself stop halfway, and then the usual answer of deleting the copy would lose data. I lower that risk by checking with access that each source folder, and the parent of the moved one, can be written to and searched; otherwise the move returns false before the source changes. If remove_all still fails, the copy stays, because it may be the only complete version, and the function returns false. For a single file or link the present handling is right: its source is still whole, so the second copy is removed.

One consequence for links should be stated. If the target file system cannot store symbolic links, moving a link there returns false and the link stays, where today its contents would be written. I prefer that to silently replacing a link with a file. A relative link may also stop resolving in its new place, but a rename within one file system has the same effect.

Tests need two file systems, so they should compare the device numbers of two writable folders and skip when these are equal. They should move a nested folder that contains a file, a link and a non-UTF-8 name, then check contents, link text, modification time and the absence of the source. Further cases are an existing target, a read-only subfolder that makes the move fail with the source intact, and a plain copy of a link that still yields a regular file. Whether the drop code hands folders to this function still has to be checked, since its name speaks only of files.

@@ -24,9 +24,24 @@
     return std::filesystem::path(NativeFromPath(path).toStdString());
 }
 
+// Whether path would lie inside folder, also when links or a second mount lead there.
+bool IsInside(const QString& path, const QString& folder) {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::canonical(Native(path).parent_path(), error);
+    for (; parent.has_relative_path(); parent = parent.parent_path())
+        if (std::filesystem::equivalent(parent, Native(folder), error)) return true;
+    return false;
+}
+
 bool Exists(const QString& path) {
     struct stat status {};
     return lstat(NativeFromPath(path).constData(), &status) == 0;
+}
+
+// Whether path is a folder itself, not a link to one.
+bool IsFolder(const QString& path) {
+    struct stat status {};
+    return lstat(NativeFromPath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Whether the trash path is inside a trash folder the desktop knows: the user's
@@ -36,6 +51,42 @@
     return trashed.contains(QLatin1String("/Trash/files/")) ||
            trashed.contains(QStringLiteral("/.Trash-%1/files/").arg(uid)) ||
            trashed.contains(QStringLiteral("/.Trash/%1/files/").arg(uid));
+}
+
+// Copies a file, link or folder for a move: a link stays a link, and folder permissions and
+// modification times go along where the file system keeps them. A failed copy is removed again.
+bool CopyForMove(const QString& from, const QString& to) {
+    const std::filesystem::path source = Native(from);
+    const std::filesystem::path target = Native(to);
+    struct stat status {};
+    if (lstat(source.c_str(), &status) != 0) return false;
+    std::error_code error;
+    if (S_ISDIR(status.st_mode)) {
+        // A folder that cannot be emptied could not be removed after the copy.
+        if (access(source.c_str(), W_OK | X_OK) != 0) return false;
+        if (mkdir(target.c_str(), S_IRWXU) != 0) return false;
+        bool copied = true;
+        for (std::filesystem::directory_iterator entry(source, error), end;
+             copied && !error && entry != end; entry.increment(error)) {
+            const QString name = PathFromNative(
+                QByteArray::fromStdString(entry->path().filename().string()));
+            copied = CopyForMove(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        }
+        if (!copied || error) {
+            std::filesystem::remove_all(target, error);
+            return false;
+        }
+        chmod(target.c_str(), status.st_mode & 07777);
+    } else if (S_ISLNK(status.st_mode)) {
+        std::filesystem::copy_symlink(source, target, error);
+        if (error) return false;
+    } else if (!CopyFileWithoutReplacing(from, to)) {
+        return false;
+    }
+    // Last, since a folder's time changes with its entries.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
 bool CopyFileWithoutReplacing(const QString& from, const QString& to) {
     if (Exists(to)) return false;
     std::error_code error;
+    // A link is followed here: the copy is a file of its own. CopyForMove keeps the link.
     if (std::filesystem::copy_file(Native(from), Native(to), std::filesystem::copy_options::none,
                                    error) &&
         !error)
@@ -71,9 +123,20 @@
 
 bool MoveFileWithoutReplacing(const QString& from, const QString& to) {
     if (RenameWithoutReplacing(from, to)) return true;
-    if (errno != EXDEV) return false;
-    if (!CopyFileWithoutReplacing(from, to)) return false;
+    if (errno != EXDEV || Exists(to)) return false;
+    const bool folder = IsFolder(from);
+    if (folder) {
+        // Not into itself, and not out of a parent that would refuse the removal.
+        const std::filesystem::path parent = Native(from).parent_path() / ".";
+        if (IsInside(to, from) || access(parent.c_str(), W_OK | X_OK) != 0) return false;
+    }
+    if (!CopyForMove(from, to)) return false;
     std::error_code error;
+    if (folder) {
+        // A removal that broke off may have taken entries already: the full copy stays.
+        std::filesystem::remove_all(Native(from), error);
+        return !error;
+    }
     if (std::filesystem::remove(Native(from), error)) return true;
     std::filesystem::remove(Native(to), error);  // the source stays: no second copy either
     return false;
